While the web button test waits for the page program to record its page, every poll reads, decodes and splits the whole record again. Make each poll cheap so the wait does little besides waiting, and have the test confirm that each opening records exactly one page.

The wait in the `opened` handler uses `linesOf().size() > seen` as its condition. `QTest::qWaitFor` evaluates that condition repeatedly for up to 5000 ms, and each evaluation opens the file, reads all of it, decodes it from UTF-8 and splits it into a new `QStringList`, only to compare a count. This is the only repeated work of its kind in the handler. The saving per poll is modest, but the result is thrown away each time while the same thread also has to process the window's events.

The poll only has to notice that the record has grown, and the file's length tells it that. `QFile(pages).size()` asks the file system without opening the file or reading its content, gives 0 while the file is missing, and builds a new `QFile` on each call, so no old length is reused. Once the length has grown, a single `linesOf()` call checks the content. I prefer this to counting newline bytes in the poll, which would avoid the decoding but still open and read the file every time.

The starting length needs care. The page program may already have written its line before the handler runs, so a length taken at the start of the handler could include the new page, and the wait would then run into its time-out. I therefore carry the length over from the previous opening, starting at 0. Suppose the first page leaves a 40-byte record. In the second opening `seen` is 1, and today each poll reads those 40 bytes and builds a one-element list to find that 1 > 1 is false. With the new condition the poll compares 40 > 40, and a growth to 70 bytes ends the wait without any read during polling.

The 5000 ms limit and the failure on time-out stay. The check after the wait becomes stricter: the record must hold exactly `seen + 1` pages, so a program started twice for one click can be caught at that opening. If nothing is written, both expectations fail, which still points at the right opening.

@@ -139,6 +139,12 @@
                ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                : QStringList();
   };
+  // The record's length in bytes, 0 while the file is missing. The wait below polls this, which
+  // neither opens nor reads the file, and reads the pages once the record has grown.
+  const auto recordBytes = [&] { return QFile(pages).size(); };
+  // The length after the previous opening. It is carried over rather than taken as the handler
+  // starts, because the page program may have written its line by then.
+  qint64 bytesBefore = 0;
 
   QStringList typedWhileOpen;
   bool visibleAfterEsc = false;
@@ -147,7 +153,9 @@
   QObject::connect(&pageWindow, &CShowBubgDlg::opened, window_.get(), [&] {
     // Each earlier opening added one entry, so this is the number of pages already recorded.
     const qsizetype seen = typedWhileOpen.size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return linesOf().size() > seen; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordBytes() > bytesBefore; }, 5000));
+    bytesBefore = recordBytes();
+    EXPECT_EQ(linesOf().size(), seen + 1) << "one page for each opening";
     EXPECT_TRUE(pageWindow.IsShowing());
     box.setFocus();
     test::Type(box, QStringLiteral("x"));
